The tests for an information file that cannot be written each try just one reason. Leaving a folder and closing with OK are tried only after the folder has disappeared, and closing with cancel only while another program holds the file. A regression in the other pairing would go unnoticed.

Run all three tests for both reasons, reported separately. Check that the disk is left as it was after each refusal, that a second close asks again after a cancel, and that closing saves the kept state silently once writing is possible again. Program behaviour stays unchanged.

The program has two unrelated ways to fail at saving a folder's state. The folder itself can be gone, so there is nowhere to put the file, or the folder can be intact while another program has `_imageloader.txt` open and prevents its replacement. These tests cover both reasons, but each test picks one. The leaving test calls `fixture::RemoveTree(first)`, the cancel test creates a `FileHold`, and the OK test removes the tree again.

That leaves three pairings without a check in these tests: leaving a folder while its file is held, cancelling a close after the folder is gone, and confirming a close while the file is held. From the user's side the first is probably the most ordinary, since a virus scanner or indexer can hold a file for a moment while the folder stays in place. The two failures probably also surface at different steps of the save, because a missing folder stops the new file from being created at all, whereas a held file only stops the final replacement.

The dialog's header says that `SaveInfoFileOrTell` tells the user when the file cannot be written, and that only leaving the program offers a choice. Nothing there distinguishes one reason from another. The expected messages are therefore the same for both reasons, and the existing texts built from `NotSaved(first)` can serve unchanged.

I make the reason a test parameter. A new fixture, `UnwritableInfoFile`, derives from `InfoFileMessage` and from `::testing::WithParamInterface<Obstacle>`, and the three tests become `TEST_P`. The alternative is a loop over the reasons inside each test, as the leaving test already does over its cases. In the leaving test that would mean a loop within a loop, and a fatal assertion for one reason would skip the remaining one. With a parameter, `FolderGone` and `FileHeld` each get a fresh `SetUp` and their own line in the report.

The cost of that choice is that the three tests move to another suite name, with the instantiation prefix `Obstacles` and a suffix for the reason. The test names themselves stay. Anyone who runs them with a filter on `InfoFileMessage` has to widen that filter, which I still have to check against the build scripts. I consider this acceptable, because a failure then says immediately which reason it concerns.

Besides `InfoPath` and `OldInfo`, the fixture has three helpers. `PutInTheWay` either removes the folder or writes an earlier visit's file and opens it through `FileHold`. `ClearTheWay` undoes this by making the folder and its pictures again or by releasing the hold. `ExpectNothingWritten` states what the disk must look like after a refusal. The assertion that the hold was really obtained moves into `PutInTheWay`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hold would let the test run on against a writable file.

The lifetime of the hold needs care. In the cancel test it is a local variable today, but once a helper creates it, it has to live in the fixture. The leaving test calls `Leave` and `OpenOnFirst` for every case, and `Leave` removes the whole tree. A file opened without delete sharing would block that removal. So `Leave` resets `otherProgram` first, and the base fixture owns the member. I do not call it `hold`, so that a test with a local of that name does not hide a member.

Bringing the folder back needs the same folder and pictures that `OpenOnFirst` creates, namely `a.jpg` with minute offset 1 and `b.jpg` with minute offset 2. I move those three calls into `MakeFirstFolder` and use it in both places. Two copies could drift apart, and a restored folder with other file times would no longer stand for the same drive being plugged in again.

Take the "reload" case as an example. Today the folder is removed, the reload button is clicked, one message is answered, and the catalogue is compared with an empty list. Under the new lines that still happens for `FolderGone`, followed by a check that `first` does not exist. For `FileHeld` the same click happens with a file whose lines are the header, `1` and `a.jpg,0,1,old`. The same message is expected, the catalogue must again be empty, and the file must still hold exactly those lines.

The second example is closing with cancel. Today there is one close while the file is held, then a release, then a close that writes the header, `2`, `a.jpg,0,0,` and `b.jpg,90,0,`. With `FolderGone` the new lines expect the same question, the same kept window with picture index 1, rotation 90 and the distance 63.5, and no folder at `first`. After `ClearTheWay` the folder is back without an information file, and the silent close has to produce those same four lines from what the window kept in memory.

I also close twice before clearing the way. A cancel should answer only the close it belongs to, so the second attempt must try to write, fail and ask again. The dialog's header shows no member that would remember an earlier answer, and the present test already proves that a later close writes anew after the release. A second question therefore follows from existing behaviour. If someone later remembered that the user was already told, a second close could lose the state without a word, and this loop would catch it.

The check on the disk matters most where the program goes on regardless. After an OK the window is gone and the test currently ends there. With the file held, an implementation that truncated the old file before failing would still close properly and pass. Comparing the bytes with `OldInfo()` rules that out. For the missing folder the check is that nobody created it again, because a folder containing only an information file would be a strange thing to leave behind.

I deliberately do not assert that no temporary file is left beside the held one. The file-system header promises this for `WriteFileWhole`, and the save probably goes through it, but that guarantee belongs to tests of that function. Here I compare only the information file itself, which is what the message to the user is about.

No wait is introduced. The setup comment says that the replacing rename gives up at once under these tests, and the new fixture inherits that setup, so the held variants should not sit through retries. No expected text changes and no existing check is loosened. The three scenarios that exist today remain as one parameter value each, and the other value supplies the missing pairing.

@@ -53,9 +53,7 @@
     void OpenOnFirst() {
         root = fixture::FreshFolder("info_file_message_test");
         first = root + "\\first";
-        fixture::MakeFolder(first);
-        fixture::MakeFile(first + "\\a.jpg", 1);
-        fixture::MakeFile(first + "\\b.jpg", 2);
+        MakeFirstFolder();
         fixture::MakeFolder(root + "\\second");
         fixture::MakeFile(root + "\\second\\c.jpg", 3);
 
@@ -70,7 +68,14 @@
         dialog->RefreshCurrentImage();
         platform::WriteWindowText(dialog->Item(IDC_DISTANCE), "63.5");
     }
+    void MakeFirstFolder() {
+        fixture::MakeFolder(first);
+        fixture::MakeFile(first + "\\a.jpg", 1);
+        fixture::MakeFile(first + "\\b.jpg", 2);
+    }
     void Leave() {
+        // A file still held would keep its folder from being removed.
+        otherProgram.reset();
         dialog.reset();
         // The file dialog may leave the process inside a folder it picked, which then cannot be removed.
         SetCurrentDirectoryW(platform::Widen(fixture::TempFolder()).c_str());
@@ -95,6 +100,8 @@
     std::string root;
     std::string first;
     std::unique_ptr<MainDialog> dialog;
+    // Another program's hold on the information file, while a test wants one.
+    std::unique_ptr<FileHold> otherProgram;
 };
 
 struct LeavingCase {
@@ -105,7 +112,53 @@
     std::vector<std::string> loaded;
 };
 
-TEST_F(InfoFileMessage, LeavingAFolderWhoseFileCannotBeWrittenSaysSoOnceAndGoesOn) {
+// Why the information file of folder "first" cannot be written.
+enum class Obstacle {
+    // The folder goes while its pictures are shown, as a network folder or a pulled drive does.
+    FolderGone,
+    // Another program has the file of an earlier visit open, so that it cannot be replaced.
+    FileHeld,
+};
+
+// What the user is told and what is kept must not depend on the reason.
+class UnwritableInfoFile : public InfoFileMessage, public ::testing::WithParamInterface<Obstacle> {
+protected:
+    std::string InfoPath() const { return first + "\\_imageloader.txt"; }
+    // The information file that the earlier visit left.
+    static std::string OldInfo() { return fixture::JoinLines({Header, "1", "a.jpg,0,1,old"}); }
+
+    void PutInTheWay() {
+        if (GetParam() == Obstacle::FolderGone) {
+            fixture::RemoveTree(first);
+            return;
+        }
+        fixture::WriteBytes(InfoPath(), OldInfo());
+        otherProgram = std::make_unique<FileHold>(InfoPath());
+        ASSERT_TRUE(otherProgram->Holding());
+    }
+    // The folder comes back with its pictures, or the other program lets go.
+    void ClearTheWay() {
+        if (GetParam() == Obstacle::FolderGone)
+            MakeFirstFolder();
+        else
+            otherProgram->Release();
+    }
+    // The failed write did not make the folder anew, or left the earlier visit's file as it was.
+    void ExpectNothingWritten() const {
+        if (GetParam() == Obstacle::FolderGone) {
+            EXPECT_FALSE(fixture::Exists(first));
+        } else {
+            EXPECT_EQ(fixture::ReadBytes(InfoPath()), OldInfo());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableInfoFile, ::testing::Values(Obstacle::FolderGone, Obstacle::FileHeld),
+                         [](const ::testing::TestParamInfo<Obstacle>& obstacle) {
+                             return std::string(obstacle.param == Obstacle::FolderGone ? "FolderGone" : "FileHeld");
+                         });
+
+TEST_P(UnwritableInfoFile, LeavingAFolderWhoseFileCannotBeWrittenSaysSoOnceAndGoesOn) {
     const std::string second = root + "\\second\\c.jpg";
     const LeavingCase cases[] = {
         {"reload", [](MainDialog& window) { SendMessageW(window.Item(IDC_RELOAD), BM_CLICK, 0, 0); }, {}, {}},
@@ -122,8 +175,7 @@
         SCOPED_TRACE(leaving.name);
         Leave();
         OpenOnFirst();
-        // The folder goes while its pictures are shown, as a network folder or a pulled drive does.
-        fixture::RemoveTree(first);
+        ASSERT_NO_FATAL_FAILURE(PutInTheWay());
         std::vector<ModalScript::Step> steps = leaving.dialogsBefore;
         steps.push_back({ModalScript::WithText(NotSaved(first)), ModalScript::Press(IDOK)});
         {
@@ -133,45 +185,47 @@
             EXPECT_TRUE(script.unexpected.empty());
         }
         EXPECT_EQ(Paths(*dialog), leaving.loaded);
-    }
-}
-
-TEST_F(InfoFileMessage, ClosingWhenTheFileCannotBeWrittenAsksAndCancelKeepsTheWindowAsItWas) {
-    const std::string infoPath = first + "\\_imageloader.txt";
-    const std::string old = fixture::JoinLines({Header, "1", "a.jpg,0,1,old"});
-    fixture::WriteBytes(infoPath, old);
-    FileHold hold(infoPath);
-    ASSERT_TRUE(hold.Holding());
-    {
-        ModalScript script(
-            {{ModalScript::WithText(NotSaved(first) + L"\n終了しますか？"), ModalScript::Press(IDCANCEL)}});
-        Close();
-        EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(script.unexpected.empty());
-    }
-    ASSERT_NE(dialog->Window(), nullptr);
-    EXPECT_EQ(Paths(*dialog), (std::vector<std::string>{first + "\\a.jpg", first + "\\b.jpg"}));
-    EXPECT_EQ(dialog->catalogue.current, 1);
-    EXPECT_EQ(dialog->catalogue.entries[1].rotation, 90);
-    EXPECT_EQ(platform::ReadWindowText(dialog->Item(IDC_DISTANCE)), "63.5");
-    EXPECT_EQ(fixture::ReadBytes(infoPath), old);
-
-    // Once the other program lets go, closing writes the state kept and asks nothing.
-    hold.Release();
+        ExpectNothingWritten();
+    }
+}
+
+TEST_P(UnwritableInfoFile, ClosingWhenTheFileCannotBeWrittenAsksAndCancelKeepsTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay());
+    // A cancel answers one close alone: the next one tries to write and asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        {
+            ModalScript script(
+                {{ModalScript::WithText(NotSaved(first) + L"\n終了しますか？"), ModalScript::Press(IDCANCEL)}});
+            Close();
+            EXPECT_TRUE(script.Finished());
+            EXPECT_TRUE(script.unexpected.empty());
+        }
+        ASSERT_NE(dialog->Window(), nullptr);
+        EXPECT_EQ(Paths(*dialog), (std::vector<std::string>{first + "\\a.jpg", first + "\\b.jpg"}));
+        EXPECT_EQ(dialog->catalogue.current, 1);
+        EXPECT_EQ(dialog->catalogue.entries[1].rotation, 90);
+        EXPECT_EQ(platform::ReadWindowText(dialog->Item(IDC_DISTANCE)), "63.5");
+        ExpectNothingWritten();
+    }
+
+    // Once the file can be written again, closing writes the state kept and asks nothing.
+    ClearTheWay();
     ModalScript none({});
     Close();
     EXPECT_TRUE(none.unexpected.empty());
     EXPECT_EQ(dialog->Window(), nullptr);
-    EXPECT_EQ(fixture::ReadBytes(infoPath), fixture::JoinLines({Header, "2", "a.jpg,0,0,", "b.jpg,90,0,"}));
-}
-
-TEST_F(InfoFileMessage, ClosingWhenTheFileCannotBeWrittenClosesOnOk) {
-    fixture::RemoveTree(first);
+    EXPECT_EQ(fixture::ReadBytes(InfoPath()), fixture::JoinLines({Header, "2", "a.jpg,0,0,", "b.jpg,90,0,"}));
+}
+
+TEST_P(UnwritableInfoFile, ClosingWhenTheFileCannotBeWrittenClosesOnOk) {
+    ASSERT_NO_FATAL_FAILURE(PutInTheWay());
     ModalScript script({{ModalScript::WithText(NotSaved(first) + L"\n終了しますか？"), ModalScript::Press(IDOK)}});
     Close();
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(script.unexpected.empty());
     EXPECT_EQ(dialog->Window(), nullptr);
+    ExpectNothingWritten();
 }
 
 struct FinishingCase {
